When a step in the staging tests goes wrong unexpectedly, the failure report does not say why. If setting up the store, publishing, rotating, reading a stage, signing or committing fails, the run shows only that a value was absent or that an exception was thrown, although the library returned a precise error text. The two timestamp renewal checks also hide the text they searched. Have these failures show the library's own error, and show the stage's state where completeness or a final commit is checked. What the tests require must stay as it is.

The steps in these tests call the publishing library, which returns a `Result` holding either a value or an `Error` with a full text. The tests mostly reduce that to a bool with `has_value()` or take the value directly with `.value()`. Both are correct as checks, but both drop the error text, which is the one thing a reader needs when a step breaks.

Suppose `ReadStage(Path("stage"))` fails with the text "BadFormat: magic". Today `ReadStage(Path("stage")).value()` throws `std::bad_expected_access`, whose generic message does not include the text of our `Error`. In a build without exceptions it would end the whole test program instead. If `Publish(staged)` fails, `ASSERT_TRUE(Publish(staged).has_value())` reports that the expression was false and expected true, and nothing more. With the new lines, the first case records "BadFormat: magic" as a test failure, and the second prints the library's text next to "Actual: false".

For the plain success checks I want a small helper that returns a `::testing::AssertionResult`: success for a value, and failure carrying `r.error().text()` otherwise. googletest prints that message by itself, so the call sites stay one line long, as in `ASSERT_TRUE(Ok(RotateRoot(rotate)))`. The alternative is to name each result and stream `test::ErrorText` after the check, as some refusal checks here do. That takes two statements per step and is easy to forget the next time somebody adds one.

The helper fits in the `StageTest` fixture, right after `Init`, as a static member template. `Init` can call it although it is declared further down, because member function bodies are compiled with the whole class in view. Taking `const Result<T>&` covers every operation used here, including `platform::RemoveFile`, which returns `Status`, that is `Result<void>`. The helper only reads the error, so the missing value of a `void` result does not matter.

Where a test needs the value itself, `test::Must` already does the job: it records the error text as a failure and returns a default value. I use it for `ReadStage` and `StageComplete`. The difference from `.value()` is that the test carries on after the failure. In the test that commits after another publish, a default `Staged` goes straight into the `ASSERT_TRUE` on completeness. An empty stage is probably reported as an error or as incomplete there, and either one stops the test before `s.timestamp` is dereferenced.

The negative completeness check needs some care, because `test::Must` returns false for a failed `Result<bool>`, and false is exactly what `EXPECT_FALSE` wants. The check does not become looser, though: `test::Must` calls `ADD_FAILURE` first, so an error from `StageComplete` still fails the test, now with its text. A stage that is honestly incomplete after the timestamp's body is altered passes as before.

A completeness check can also fail without any error, when a signature is simply missing or, in the altered case, unexpectedly still counts. For that I stream `DescribeStage(s)`, which gives one line per file with the signatures it has and needs. The same description helps on the last commit of the rotation test, where a refusal may come from a file that did not gather its signatures. In that test I also print the engine, snapshot and timestamp versions if `StagedStoreVersions` wrongly believes them, since those numbers show what was accepted.

The two `ResignTimestamp` checks have a different weakness. Each calls `find` on a temporary string and compares the position with `std::string::npos`. If the wording were "expired" instead of "a new timestamp cannot revive", the report would show `npos` twice, which is 18446744073709551615 on a 64-bit build. Keeping the text in a named string and streaming it shows "expired" directly. If the renewal succeeded by mistake, `test::ErrorText` gives an empty string, so an empty message there means that the renewal was accepted.

In the missing object test, `Publish(staged).value()` becomes a named result that is asserted before `published->engine.components.at(0)` is read. `test::Must` would be the wrong choice at that point: a default `Published` has no components, so `at(0)` would throw an unrelated out-of-range error right after the useful one. Stopping at the assertion leaves one failure with the real cause.

The searched phrases, the versions, the policies and the order of the operations all stay the same, so a passing run should behave as it does now. One limit remains: an `ASSERT_TRUE` inside `Init` returns only from `Init`, so the test goes on and its next step fails as well. The first failure then carries the text from `InitStore`, which is enough to tell the cause from its consequence. No separate test is needed for the helper, but forcing one step to fail locally is a quick way to check how the message reads.

@@ -43,7 +43,14 @@
                                   {Role::kEngineTargets, 4}}) {
       opt.roles[role] = KeySet{{Key(static_cast<uint8_t>(n)).public_key}, 1};
     }
-    ASSERT_TRUE(InitStore(opt).has_value());
+    ASSERT_TRUE(Ok(InitStore(opt)));
+  }
+  // Whether r succeeded; a check of it that fails shows the error's text, so
+  // a step that breaks says what the library refused.
+  template <typename T>
+  static ::testing::AssertionResult Ok(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
   }
   PublishOptions Release(std::string_view content, int64_t now = kNow) {
     Write("player/bin/player.exe", content);
@@ -62,7 +69,7 @@
 
 TEST_F(StageTest, ClockDependentRefusals) {
   Init(/*root_days=*/365);
-  ASSERT_TRUE(Publish(Release("v1")).has_value());
+  ASSERT_TRUE(Ok(Publish(Release("v1"))));
   const auto before = Listing("store");
 
   // A year on, the root has expired: nothing may be published under it.
@@ -76,27 +83,27 @@
   ts.keys = {Key(2)};
   ts.target.now = kNow + 88 * kDay;
   ts.expires = ts.target.now + 7 * kDay;
-  EXPECT_NE(test::ErrorText(ResignTimestamp(ts)).find("before this timestamp would"),
-            std::string::npos);
+  const std::string outlived = test::ErrorText(ResignTimestamp(ts));
+  EXPECT_NE(outlived.find("before this timestamp would"), std::string::npos) << outlived;
   ts.target.now = kNow + 91 * kDay;
   ts.expires = ts.target.now + 7 * kDay;
-  EXPECT_NE(test::ErrorText(ResignTimestamp(ts)).find("a new timestamp cannot revive"),
-            std::string::npos);
+  const std::string expired = test::ErrorText(ResignTimestamp(ts));
+  EXPECT_NE(expired.find("a new timestamp cannot revive"), std::string::npos) << expired;
   EXPECT_EQ(Listing("store"), before);
 }
 
 TEST_F(StageTest, CommitChecksTheStoreAsItIsThen) {
   Init();
-  ASSERT_TRUE(Publish(Release("v1")).has_value());
+  ASSERT_TRUE(Ok(Publish(Release("v1"))));
   PublishOptions staged = Release("v2");
   staged.target.stage = Path("stage");
-  ASSERT_TRUE(Publish(staged).has_value());
-  Staged s = ReadStage(Path("stage")).value();
-  ASSERT_TRUE(StageComplete(s).value());
+  ASSERT_TRUE(Ok(Publish(staged)));
+  Staged s = test::Must(ReadStage(Path("stage")));
+  ASSERT_TRUE(test::Must(StageComplete(s))) << DescribeStage(s);
 
   // Someone publishes directly in the meantime: the staged versions are no
   // longer above the store's, and committing would roll clients back.
-  ASSERT_TRUE(Publish(Release("v3")).has_value());
+  ASSERT_TRUE(Ok(Publish(Release("v3"))));
   const auto before = Listing("store");
   const std::string err = test::ErrorText(CommitStaged(Path("store"), s, SignPolicy{.now = kNow}));
   EXPECT_NE(err.find("engine targets version 2 is not above the store's current 2"),
@@ -117,7 +124,7 @@
 
   // A staged file changed after signing no longer meets its threshold.
   s.timestamp->body[10] ^= 1;
-  EXPECT_FALSE(StageComplete(s).value());
+  EXPECT_FALSE(test::Must(StageComplete(s))) << DescribeStage(s);
 }
 
 // After a rotation replaced the timestamp keys, the store's timestamp is
@@ -125,38 +132,42 @@
 // the store's versions from the stage: only an explicit -allow-version signs.
 TEST_F(StageTest, VersionsUnconfirmedAfterARotationNeedAskingFor) {
   Init();
-  ASSERT_TRUE(Publish(Release("v1")).has_value());
+  ASSERT_TRUE(Ok(Publish(Release("v1"))));
   RotateOptions rotate;
   rotate.store = Path("store");
   rotate.changes[Role::kTimestamp] = KeySet{{Key(5).public_key}, 1};
   rotate.signers = {Key(1)};
   rotate.expires = kNow + 365 * kDay;
   rotate.target.now = kNow;
-  ASSERT_TRUE(RotateRoot(rotate).has_value());
+  ASSERT_TRUE(Ok(RotateRoot(rotate)));
   PublishOptions staged = Release("v2");
   staged.snapshot_keys.clear();
   staged.timestamp_keys.clear();
   staged.target.stage = Path("stage");
-  ASSERT_TRUE(Publish(staged).has_value());
-  Staged s = ReadStage(Path("stage")).value();
-  EXPECT_TRUE(StagedStoreVersions(s).unconfirmed.has_value());
+  ASSERT_TRUE(Ok(Publish(staged)));
+  Staged s = test::Must(ReadStage(Path("stage")));
+  const StoreVersions seen = StagedStoreVersions(s);
+  EXPECT_TRUE(seen.unconfirmed.has_value())
+      << "believed engine targets " << seen.engine << ", snapshot " << seen.snapshot
+      << ", timestamp " << seen.timestamp;
   const std::vector<SigningKey> keys = {Key(3), Key(5)};
   const std::string err = test::ErrorText(SignStaged(s, keys, SignPolicy{.now = kNow}));
   EXPECT_NE(err.find("cannot be confirmed"), std::string::npos) << err;
   EXPECT_NE(err.find("-allow-version"), std::string::npos) << err;
-  s = ReadStage(Path("stage")).value();
-  ASSERT_TRUE(SignStaged(s, keys, SignPolicy{.now = kNow, .allow_version = true}).has_value());
-  EXPECT_TRUE(CommitStaged(Path("store"), s, SignPolicy{.now = kNow}).has_value());
+  s = test::Must(ReadStage(Path("stage")));
+  ASSERT_TRUE(Ok(SignStaged(s, keys, SignPolicy{.now = kNow, .allow_version = true})));
+  EXPECT_TRUE(Ok(CommitStaged(Path("store"), s, SignPolicy{.now = kNow}))) << DescribeStage(s);
 }
 
 TEST_F(StageTest, CommitNeedsEveryObjectInTheStore) {
   Init();
   PublishOptions staged = Release("v1");
   staged.target.stage = Path("stage");
-  const Published p = Publish(staged).value();
-  const EngineFile& f = p.engine.components.at(0).files.at(0);
-  ASSERT_TRUE(platform::RemoveFile(Path("store/" + ObjectPath(f.object_hash))).has_value());
-  const Staged s = ReadStage(Path("stage")).value();
+  const auto published = Publish(staged);
+  ASSERT_TRUE(Ok(published));
+  const EngineFile& f = published->engine.components.at(0).files.at(0);
+  ASSERT_TRUE(Ok(platform::RemoveFile(Path("store/" + ObjectPath(f.object_hash)))));
+  const Staged s = test::Must(ReadStage(Path("stage")));
   const std::string err = test::ErrorText(CommitStaged(Path("store"), s, SignPolicy{.now = kNow}));
   EXPECT_NE(err.find("is missing in the store"), std::string::npos) << err;
   EXPECT_FALSE(platform::FileExists(Path("store/timestamp.kvtm")));
